Each predefined packaging box in this batch states its size twice: once in its name, such as 'Caja 6 Und.', and again as a decimal share worked out by hand, such as 0.16667. Nothing ties the two together, so a slip in one digit would go unnoticed into customers' databases. Adding another box size should only require giving its unit count, with its name and five-decimal quantity following from that. The predefined units, kilos and litres should likewise state how many minimum units they hold. The statements and labels the batch produces today must stay exactly as they are.

The packaging rows are built today from an `altaEnvasado` prefix plus a literal tail that holds the name, the minimum measure and the quantity. For the boxes, the name and the quantity both depend on the same number: 'Caja 6 Und.' goes with 0.16667 because one unit is a sixth of the box. The code records that relation only in a comment, and the person typing the row does the division. If somebody typed 0.16776 instead, the batch would still compile, the INSERT would still run, and the wrong share would be stored in `UNIDAD_MINIMA`.

All six packaging quantities turn out to be one divided by a whole number. The boxes use 6, 12 and 24, and 'Unidades', 'Kilos' and 'Litros' use 1000, because their minimum measures are thousandths and the stored value is 0.00100. A single integer is therefore enough to describe the quantity of any of these rows, and for a box it describes the name as well. That makes the count the natural thing to declare, with the decimal text derived from it.

I put the derivation in `ParteDe`, which uses integer arithmetic on hundred-thousandths. It adds half the divisor to 100000 and divides, which rounds to the nearest fifth decimal. It then pads the digits to at least six and inserts a point before the last five. For 6 the division is 100003 / 6, which gives 16667; the padded text is 016667 and the result is 0.16667. For 1000 it is 100500 / 1000, which gives 100, and the padding turns that into 0.00100. These are the same characters the literals hold now.

I prefer integers to a `double` and a formatting call because the text goes into an SQL statement. `FormatoDosDecimales` in the text helpers keeps only two decimals and follows the user's locale, so on a machine with a decimal comma it would break the list of values. `FormatoEntero` is a plain whole-number format, so I can use it both for the digits and for the count in the box name. I could also let the server compute 1/6 inside the INSERT, but that would change the statement text and leave the rounding to the server's numeric rules, and neither is wanted in a migration step.

On top of that I add two row builders. `AltaEnvasado` takes the code, the name, the minimum measure and the count, and it still goes through `SinPuntoYComa`, so the label remains the statement without its semicolon. `AltaCaja` takes only the count and supplies the `SELECT MAX(CODIGO) + 1` subquery, the 'Caja N Und.' name and 'Unidad'. The code parameter has to be a text and not an integer, because the boxes pass a subquery where the other rows pass 1, 2 or 3.

The box sizes move into a small array, `kUnidadesPorCaja`, and `Construye` loops over it. Order matters here: each subquery is evaluated when its INSERT runs, so the position in the array decides which code a box receives. With 6, 12 and 24 in that order, and only codes 1 to 3 left in the table, the boxes still get 4, 5 and 6. I say so beside the array, because somebody who sorts it differently or puts a new size in front would change the codes without noticing.

As an example of the option in use, a box of 48 needs a complete new INSERT line today, with 0.02083 worked out by hand. With the array, appending 48 gives 100024 / 48, which is 2083, so the row is named 'Caja 48 Und.' and holds 0.02083. I do not add that size now: which boxes customers receive is a product decision, and this work only makes the choice cheap to carry out.

The counts are constants in this source, so I do not add a runtime check for bad ones. A count of zero would divide by zero, and a count above 200000 would round to 0.00000, but neither makes sense as a box. The comment on `ParteDe` states that the count must be at least 1, which seems enough for a helper private to this translation unit.

The dispatcher, the batch tests and the fixture tool all obtain the batch through `Lote_Anterior_20_21_1_0`, and they must receive the same steps in the same order. The thing to pin down is therefore the exact text: the six INSERT INTO ENVASADO statements and their labels should match the present ones character for character, including the trailing zeros in 0.00100 and the leading zero in 0.08333 and 0.04167. I have worked the five distinct counts involved, 1000, 6, 12 and 24 among them plus 48 as a new size, through the formula by hand, and the four in use reproduce the current literals.

@@ -1,12 +1,21 @@
 // Batch below 20.21.1.0: five-decimal quantities, two product settings,
 // the procedures that carry the quantities, the predefined packaging units
-// and measuring aids.
+// and measuring aids. A packaging unit is declared by how many minimum units
+// it holds, and its quantity is worked out from that count.
 #include "database/migrations/Lotes.h"
 #include "database/migrations/Procedimientos.h"
 
 namespace migracion {
 
 namespace {
+
+// The predefined boxes, by the units each one holds. A box takes the next free code when its row
+// is inserted, so the order here is the order of the codes: a new size goes at the end.
+constexpr int kUnidadesPorCaja[] = {6, 12, 24};
+
+// The decimals of a quantity, and the number one counted in units of the last decimal.
+constexpr Texto::size_type kDecimalesCantidad = 5;
+constexpr long long kUnoEnCienmilesimas = 100000;
 
 // The product's server (Firebird 2.5) lets a column be moved onto a domain
 // by writing its row of RDB$RELATION_FIELDS.
@@ -27,6 +36,34 @@
 
 // A statement whose label is the statement without its semicolon.
 Paso SinPuntoYComa(const Texto& etiqueta) { return Paso{etiqueta, etiqueta + u";", ParamCheck::Mantener}; }
+
+// One of `partes` equal parts (at least 1), rounded to the nearest fifth decimal and written with
+// all five: 6 gives 0.16667 and 1000 gives 0.00100. Whole numbers only, so the user's locale has
+// no say in the text.
+Texto ParteDe(int partes) {
+  Texto digitos = texto::FormatoEntero((kUnoEnCienmilesimas + partes / 2) / partes);
+  // One digit at least stays in front of the point.
+  if (digitos.size() <= kDecimalesCantidad) {
+    digitos = Texto(kDecimalesCantidad + 1 - digitos.size(), u'0') + digitos;
+  }
+  digitos.insert(digitos.size() - kDecimalesCantidad, u".");
+  return digitos;
+}
+
+// The row of a predefined packaging unit that holds `partes` of its minimum measure. The code is
+// SQL text: a number or a subquery.
+Paso AltaEnvasado(const Texto& codigo, const Texto& nombre, const Texto& medidaMinima, int partes) {
+  return SinPuntoYComa(u"INSERT INTO ENVASADO (CODIGO, NOMBRE, MEDIDA_MINIMA, UNIDAD_MINIMA, PREDEF) VALUES(" +
+                       codigo + u", '" + nombre + u"', '" + medidaMinima + u"', " + ParteDe(partes) + u", 'S')");
+}
+
+// The row of a box: its name and its quantity both come from the units it holds.
+Paso AltaCaja(int unidades) {
+  // The subquery is evaluated on each INSERT, so each box gets a fresh code: with only codes 1 to
+  // 3 left, the boxes get 4, 5 and 6.
+  return AltaEnvasado(u"(SELECT MAX(CODIGO) + 1 FROM ENVASADO)",
+                      u"Caja " + texto::FormatoEntero(unidades) + u" Und.", u"Unidad", unidades);
+}
 
 Lote Construye() {
   namespace pr = procedimientos;
@@ -54,19 +91,12 @@
   // The same condition clears the predefined rows of both tables before they are inserted again.
   const Texto borraPredefinidos =
       u" WHERE PREDEF = 'S' OR CODIGO < 4 OR NOMBRE = 'Unidades' OR NOMBRE = 'Kilogramos' OR NOMBRE = 'Litros'";
-  const Texto altaEnvasado = u"INSERT INTO ENVASADO (CODIGO, NOMBRE, MEDIDA_MINIMA, UNIDAD_MINIMA, PREDEF) VALUES(";
-  // The subquery is evaluated on each INSERT, so each box gets a fresh code: with only codes 1 to
-  // 3 left, the boxes get 4, 5 and 6.
-  const Texto siguienteCodigo = u"(SELECT MAX(CODIGO) + 1 FROM ENVASADO)";
   l.push_back(SinPuntoYComa(u"DELETE FROM ENVASADO" + borraPredefinidos));
-  l.push_back(SinPuntoYComa(altaEnvasado + u"1, 'Unidades', 'MiliUnidades', 0.00100, 'S')"));
-  l.push_back(SinPuntoYComa(altaEnvasado + u"2, 'Kilos', 'Gramos', 0.00100, 'S')"));
-  l.push_back(SinPuntoYComa(altaEnvasado + u"3, 'Litros', 'MiliLitros', 0.00100, 'S')"));
-  // 0.16667 is one sixth to five places, which the five-decimal domain now holds; the 12 and 24
-  // boxes follow as 0.08333 and 0.04167.
-  l.push_back(SinPuntoYComa(altaEnvasado + siguienteCodigo + u", 'Caja 6 Und.', 'Unidad', 0.16667, 'S')"));
-  l.push_back(SinPuntoYComa(altaEnvasado + siguienteCodigo + u", 'Caja 12 Und.', 'Unidad', 0.08333, 'S')"));
-  l.push_back(SinPuntoYComa(altaEnvasado + siguienteCodigo + u", 'Caja 24 Und.', 'Unidad', 0.04167, 'S')"));
+  l.push_back(AltaEnvasado(u"1", u"Unidades", u"MiliUnidades", 1000));
+  l.push_back(AltaEnvasado(u"2", u"Kilos", u"Gramos", 1000));
+  l.push_back(AltaEnvasado(u"3", u"Litros", u"MiliLitros", 1000));
+  // The shares of a box need the five decimals that the domain now holds.
+  for (const int unidades : kUnidadesPorCaja) l.push_back(AltaCaja(unidades));
 
   const Texto altaAyuda = u"INSERT INTO AYUDA_MEDIDA (CODIGO, NOMBRE, UND_MEDIDA, UND_POR_VENTA, PREDEF) VALUES(";
   l.push_back(SinPuntoYComa(u"DELETE FROM AYUDA_MEDIDA" + borraPredefinidos));
